On POSIX systems, replacing an existing file makes the new file belong to whoever runs the tool. After one run as root, a user's download.bin belongs to root, and that user can probably no longer rewrite it. A replaced file should keep its previous owner and group as far as the system lets the running user set them. Where the system refuses, the replacement should still go through.

On POSIX, `open_new_file` creates the temporary that is later renamed over the target. When a target exists, `mode` is taken from its permission bits and `fchmod` sets them exactly, but nothing carries over the owner or the group. The system chooses both when `open` creates the file, normally from the running process. Because the replacement is a new file and not a rewrite of the old one, the rename changes the ownership too. This matters because the stamping step replaces download.bin through `write_bin`, so a single run as root affects a file that later runs have to rewrite.

Take a file with mode 0644 that belongs to user 1000 and group 1000, and run the tool as root. Today the temporary normally gets user 0 and group 0 with mode 0644, so user 1000 loses write access. With the new code, `keep_owner` finds that the IDs differ and `fchown` restores 1000 and 1000 before the mode is set. As a second example, user 1000 replaces a 0664 file that belongs to user 1001 and group 50, and user 1000 is a member of group 50. Today the result normally has user 1000's own group, which shuts out the other members of group 50. The first `fchown` is refused because an ordinary user cannot give a file away, but the second one, with the owner unchanged, sets group 50.

I do this on the open descriptor, next to the existing `fchmod`, and not on the path after the rename. The file then already has its ownership when it takes the target's name, and an interrupt cannot leave a replaced file with the wrong owner. Writing the old file in place would also keep the owner, but it would give up the atomic replacement that `write_bin` promises. The order of the two calls matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the target's mode.

A refusal must not become a failure. Replacing another user's file works today where the folder and the file permit it, and that should continue, so `keep_owner` returns nothing and the temporary keeps whatever IDs it has. The same applies if `stat` or `fstat` fails. If both IDs already match, it returns without calling `fchown`, which is the usual case for a user working on their own files. A target that does not exist yet never reaches the helper, because the call depends on `replacing`. The Windows branch has its own `open_new_file` and is outside this request.

A test run as root should give a file to another user and group, replace it with `write_bin`, and check the owner, the group and the mode. An unprivileged test can do the same with a supplementary group, and should be skipped where the account has none. It is also worth pinning down that a refused change of owner still ends with the new contents in place.

@@ -153,6 +153,21 @@
 
 #else
 
+// Gives the temporary open as `fd` the owner and group of the file it is to
+// replace; otherwise a run as root would leave a user's file owned by root.
+// What the system refuses stays as it was created, and the replacement goes
+// on all the same.
+void keep_owner(int fd, const fs::path& target) {
+    struct stat was;
+    struct stat now;
+    if (stat(target.c_str(), &was) != 0 || fstat(fd, &now) != 0) return;
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return;
+    if (fchown(fd, was.st_uid, was.st_gid) == 0) return;
+    // Only a privileged user may give a file away, but any user may pass it
+    // to a group they belong to: try the group alone.
+    [[maybe_unused]] const bool group_kept = fchown(fd, now.st_uid, was.st_gid) == 0;
+}
+
 // Created with the target's permission bits from the start (a new file gets
 // the usual 0666 less the umask), never wider.
 std::FILE* open_new_file(const fs::path& name, const fs::path& target) {
@@ -162,8 +177,12 @@
     const auto mode = replacing ? static_cast<mode_t>(st.permissions() & fs::perms::mask) : 0666;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return nullptr;
-    // The umask may have narrowed the bits; set exactly the target's.
-    if (replacing) fchmod(fd, mode);
+    if (replacing) {
+        // First the owner: changing it may clear the set-ID bits.
+        keep_owner(fd, target);
+        // The umask may have narrowed the bits; set exactly the target's.
+        fchmod(fd, mode);
+    }
     std::FILE* f = fdopen(fd, "wb");
     if (f == nullptr) close(fd);
     return f;
